The end-to-end tests of the production binary show that it connects to infod's fixed socket, subscribes and reports its rule as Normal. They do not show that a sensor update coming back over that socket has any effect. Please cover that as well: with the temperature rule configured, a reading above its limit should make the real binary report the rule as Triggered.

ConnectsToTheFixedSocketAndSubscribes runs the production binary against a development infod and waits for lines in infod's log: two subscriptions and the first status push, "Normal". All of these are messages the daemon sends. After them the test reads syslog, stops infod and expects exit status 1. No sensor value is pushed in between, so a production build that subscribed correctly but never acted on an update would still pass.

The missing step is a reading that crosses the rule's limit. The rule that add_enviro_rule sets up triggers above 30, with a hysteresis of 1. If I push "31" under enviro_key(1) through infod's client, the daemon should push "Triggered" under the status key where it pushed "Normal" before. With the present lines, the last status the test waits for is "<- push config.autoresponse.autoresponse1.refs.ref1.status 2 Normal". In the new case, the value 31 has to lead to the same text ending in "Triggered". I choose 31 because 30 is not above the limit. DevInfod::command already runs the client and returns its exit status first, and the sandbox tests push values the same way, so no new support code is needed.

I make this a test of its own and do not extend the existing one. The existing test is about start-up, and a failure there should keep meaning that connecting or subscribing is broken. Both tests need the same configuration and the same XMLDB_PATH override, though, so I move that setup into a fixture helper, start_with_rule. The comment explaining why the configuration file may be pointed elsewhere moves with it. The existing test calls the helper and keeps its checks as they are. It still gets a total of 1 and the rule named "rack", so the daemon reads the same configuration as before.

Ordering is the main risk. If the value is pushed before the daemon has subscribed, infod probably has nobody to send the update to, and the test would fail for the wrong reason. The new test therefore waits for the subscription line and for the "Normal" status before it pushes. The push itself is checked with EXPECT_EQ and not with an ASSERT, so that a failed push still lets the test stop infod and collect the daemon. It ends like its neighbour, with exit status 1 once infod is gone, which also shows that a daemon holding a triggered rule ends the same way.

I leave the way back below the limit out of this test. The rule resolves at 29 or below, but which states the daemon publishes on the way depends on the engine, and I would have to check that first. The question here is narrower: whether the binary, with its fixed paths, takes updates in as well as sending messages out. One reading over the limit answers it.

@@ -63,6 +63,17 @@
     return spawn("/usr/bin/unshare", {"-m", "--propagation", "private", "sh", "-c", script}, -1,
                  dir.path() + "/stderr", env);
   }
+  // Starts the binary with one rule configured, on the temperature sensor
+  // of serial port 1: it triggers above 30.
+  pid_t start_with_rule() {
+    ConfigBuilder c;
+    c.set("config.autoresponse.total", 1);
+    add_enviro_rule(c, 1, "rack");
+    write_file(dir.path() + "/config.xml", c.xml());
+    // The configuration file is the one thing the platform library lets a
+    // development machine point elsewhere.
+    return start({{"XMLDB_PATH", dir.path() + "/config.xml"}});
+  }
   TempDir dir;
   std::unique_ptr<SyslogSocket> syslog;
 };
@@ -80,13 +91,7 @@
 TEST_F(ProductionBinary, ConnectsToTheFixedSocketAndSubscribes) {
   DevInfod infod(dir.path() + "/run/infod-sock", dir.path() + "/frames.log", dir.path() + "/infod.err");
   ASSERT_TRUE(infod.start());
-  ConfigBuilder c;
-  c.set("config.autoresponse.total", 1);
-  add_enviro_rule(c, 1, "rack");
-  write_file(dir.path() + "/config.xml", c.xml());
-  // The configuration file is the one thing the platform library lets a
-  // development machine point elsewhere.
-  const pid_t pid = start({{"XMLDB_PATH", dir.path() + "/config.xml"}});
+  const pid_t pid = start_with_rule();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(infod.logged("<- sub ard config.autoresponse.command"));
   EXPECT_TRUE(infod.logged("<- sub ard " + enviro_key(1)));
@@ -96,4 +101,18 @@
   EXPECT_EQ(1, wait_status_for(pid, 10000));
 }
 
+TEST_F(ProductionBinary, TakesAnUpdateFromTheFixedSocketAndTriggers) {
+  DevInfod infod(dir.path() + "/run/infod-sock", dir.path() + "/frames.log", dir.path() + "/infod.err");
+  ASSERT_TRUE(infod.start());
+  const pid_t pid = start_with_rule();
+  ASSERT_GT(pid, 0);
+  // The reading is pushed only once the daemon is there to be told of it.
+  EXPECT_TRUE(infod.logged("<- sub ard " + enviro_key(1)));
+  EXPECT_TRUE(infod.logged("<- push config.autoresponse.autoresponse1.refs.ref1.status 2 Normal"));
+  EXPECT_EQ(0, infod.command({"push", enviro_key(1), "31"}).first);
+  EXPECT_TRUE(infod.logged("<- push config.autoresponse.autoresponse1.refs.ref1.status 2 Triggered"));
+  infod.stop();
+  EXPECT_EQ(1, wait_status_for(pid, 10000));
+}
+
 }  // namespace
